The clipping tests try a source rectangle wholly off the source only past its right edge. Extend the clipped blends and FilterCopy to rectangles that end exactly at the other three edges or share one corner pixel with the source, where an off-by-one in the cut would hide.

The placements already cut the source side in three ways: a corner at -2, -1, a corner at 4, 3, and a corner at 8, 0 that leaves nothing. The FilterCopy cases have the same shape, and {14, 0, 18, 4} is their only rectangle that misses the source. So the empty result is checked past the right edge only. The left, top and bottom edges are cut by separate comparisons, and none of them is tried at the exact position where the last column or row disappears.

The boundary values are the useful ones. For an 8 x 6 placement, a source corner at -8, 0 puts the rectangle's last column on source column -1, so the target must stay as it was. A cut that is one too generous would read that column. The present entries never ask this, since -2, -1 still leaves a large overlap. One step inside the boundary, a corner at -7, -5 leaves a single pixel: source 0, 0 shown at target 10, 7. A corner at 7, 5 leaves source 7, 5 at target 3, 2. These two catch the opposite mistake, a cut that drops the last pixel.

FilterCopy needs its own entries, because its cases state the copied part explicitly. The rectangle {13, 11, 17, 15} leaves one pixel of the 14 x 12 source, which lands at target 0, 0. The rectangle {-9, -8, 1, 1} leaves source 0, 0, which lands at 9, 8. Column 9 is at an odd offset from the rectangle's left edge, so that pixel also pins down that pairs are counted from the rectangle and not from the first pixel copied.

I prefer more table entries to a separate test, since the tables already hold this kind of case and each entry carries its own label. The declared behaviour is that a drawing is cut to the real size of both surfaces and that one wholly outside draws nothing, so these expectations ask for nothing new from the drawing code.

@@ -46,6 +46,13 @@
     {"source corner before the source", {3, 2, 11, 8}, -2, -1},
     {"source rectangle past the source's end", {3, 2, 11, 8}, 4, 3},
     {"source corner beyond the source", {3, 2, 11, 8}, 8, 0},
+    // The source rectangle ends or starts exactly at an edge of the source: nothing is drawn.
+    {"source rectangle just left of the source", {3, 2, 11, 8}, -8, 0},
+    {"source rectangle just above the source", {3, 2, 11, 8}, 0, -6},
+    {"source rectangle just below the source", {3, 2, 11, 8}, 0, 6},
+    // One pixel is left: source 0, 0 at target 10, 7, then source 7, 5 at target 3, 2.
+    {"only the source's first pixel", {3, 2, 11, 8}, -7, -5},
+    {"only the source's last pixel", {3, 2, 11, 8}, 7, 5},
     {"empty rectangle", {5, 5, 5, 9}, 0, 0},
 };
 
@@ -163,6 +170,13 @@
       {"larger than the target", {0, 0, 14, 12}, 11, 9, 0, 0},
       {"source rectangle before the source", {-3, -1, 5, 6}, 5, 6, 3, 1},
       {"wholly outside the source", {14, 0, 18, 4}, 0, 0, 0, 0},
+      {"just left of the source", {-4, 0, 0, 4}, 0, 0, 0, 0},
+      {"just above the source", {0, -4, 4, 0}, 0, 0, 0, 0},
+      {"just below the source", {0, 12, 4, 16}, 0, 0, 0, 0},
+      // One pixel is left. The source's first one lands in column 9, an odd offset from the
+      // rectangle's left edge, so it is the second of its pair although nothing is copied before it.
+      {"only the source's first pixel", {-9, -8, 1, 1}, 1, 1, 9, 8},
+      {"only the source's last pixel", {13, 11, 17, 15}, 1, 1, 0, 0},
   };
   useLayout(Layout::Rgb565);
   const blend::Channels f = blend::channelsOf(filterLayout);
